Naming the null device for two outputs is refused today, because the second one is reported as also being the output of the first. A user who wants to discard more than one output cannot do so that way, although nothing can be overwritten there. Let any number of outputs lead to the null device, also through links. Outputs that share a descriptor of the process must still be refused.

`requireSeparateFiles` asks `keyOfOutput` for a key per output and throws when `uses` already holds that key. For an existing regular file the key is built from the device and inode numbers. For a character device or a socket, `keyOfFile` returns an empty text, so `keyOfOutput` falls back to `canonicalName(path)`, or to a text with the descriptor number if the name leads to one of our own descriptors. That fallback is right for a file that does not exist yet, but the null device lands there too and gets a key from its name. Two outputs that are both thrown away therefore count as a clash.

Take options `--a` and `--b`, both given `/dev/null`. Under the present lines both outputs get the same key from `canonicalName`, probably the plain text `/dev/null`, and the second one throws `--b /dev/null: is also the output of --a`. With the new lines `keyOfOutput` returns an empty text for both, the loop continues past them, and nothing is thrown. If both options name `/dev/tty` instead, the key still comes from `canonicalName` and the second output is still refused, which is right because the two texts would mix on the terminal.

I could return an empty key for every character device, but that would let two outputs interleave on a terminal. Comparing the path with the text `/dev/null` would be shorter, but it would miss a symbolic link to the device. I prefer to compare `st_rdev` with that of `/dev/null`, since `stat` follows links and the device number identifies the device under any name. If `/dev/null` is missing or is not a character device, the helper returns false and the outputs are compared as they are now.

Descriptors need care. When standard output is redirected to `/dev/null`, two outputs named `-` should still be refused, because otherwise the same command line would be valid or invalid depending on the redirection. So `keyOfOutput` handles our own descriptors first and looks for the null device only when `ownDescriptor` returns a negative number. For `-` in that situation the key stays `descriptor 1`, as today. Splitting the function into these two branches also removes the repeated tests of `own`. The empty key already means that an output is skipped, so the loop needs no new condition, only a comment that says which outputs have no key.

The callers that check the options of the replay and simulation programs pass their names as before, and the signature does not change. It still has to be checked that the code that writes the outputs opens a device directly, which it probably does for anything that is not a regular file. A test should pin down that two outputs to `/dev/null` pass, that a symbolic link to it together with `/dev/null` itself passes, and that two outputs named `-` still throw `OutputError`.

@@ -37,11 +37,29 @@
     return "file " + std::to_string(status.st_dev) + " " + std::to_string(status.st_ino);
 }
 
+/** Returns whether the path leads to the null device, by its own name or any other. */
+bool isNullDevice(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+    struct stat null;
+    if (stat("/dev/null", &null) != 0 || !S_ISCHR(null.st_mode)) return false;
+    return status.st_rdev == null.st_rdev;
+}
+
+/**
+ * Returns a key that outputs share if their data would end up in the same place. Returns an empty
+ * text for the null device, which discards the data, and if the folder of a new file does not exist.
+ */
 std::string keyOfOutput(const std::string& path) {
     const int own = ownDescriptor(path);
-    const std::string key = keyOfFile(own < 0 ? path : "/dev/fd/" + std::to_string(own));
-    if (!key.empty()) return key;
-    return own < 0 ? canonicalName(path) : "descriptor " + std::to_string(own);
+    if (own >= 0) {
+        // Even if it is open on the null device: a redirection must not decide what is allowed.
+        const std::string key = keyOfFile("/dev/fd/" + std::to_string(own));
+        return key.empty() ? "descriptor " + std::to_string(own) : key;
+    }
+    if (isNullDevice(path)) return "";
+    const std::string key = keyOfFile(path);
+    return key.empty() ? canonicalName(path) : key;
 }
 
 }  // namespace
@@ -85,6 +103,7 @@
     for (const NamedFile& output : outputs) {
         if (output.path.empty()) throw OutputError(output.option + ": expected the name of a file");
         const std::string key = keyOfOutput(output.path);
+        // Outputs without a key may repeat: they lead to the null device or to a missing folder.
         if (key.empty()) continue;
         const auto [use, isFirst] = uses.emplace(key, "is also the output of " + output.option);
         if (!isFirst) throw OutputError(output.option + " " + output.path + ": " + use->second);
